The catalogue benchmark's `main` spells out the same measuring steps again and again. Every timed step passes its own warm-up count and does its own printing, so a step added without the count would silently be timed cold. The search text of the stock comparison is also written once for its statements and once more in its heading, and the two can drift apart. Please remove this repetition, so that a search or a way of counting stock is easy to add correctly. The printed output, the order of the steps and what is timed must stay as they are.

The search loop in `main` does four timed things for each text: the statement alone, the statement into the items and lines, every block with its text, and the form from Enter to the painted grid. After the loop, a second section times four variants of the stock column. All of this goes through five written calls to `Measure`, and every one of them ends with the same literal 1 for the unmeasured first run.

That trailing 1 is the weak point. `Measure` declares its `warmups` parameter with a default of 0, so a call that leaves it out still compiles and runs. It would only produce figures that include whatever the first run pays for, next to figures that do not. Nothing in the output would point at the difference, because each line has the same form. In a benchmark whose purpose is comparing lines with each other, this is a poor thing to leave to whoever copies the nearest call.

The printing is uneven as well. Three of the steps in the loop keep their `Timing` and print it in a separate statement, while the export step and the stock variants wrap `Measure` inside `Print`. Both forms do the same thing, but a reader has to check that each result is printed exactly once. I want one small function that measures with one warm-up, prints the line and returns the `Timing`. Callers that need the figures keep the return value, and the others ignore it.

I call it `MeasureAndPrint` and give it no warm-up parameter. All five present calls use 1, so a parameter would only bring back the chance of getting it wrong. Changing the default of `Measure` itself is not an option here, because that function belongs to the shared benchmark support and other benchmarks probably rely on the default of 0.

With that in place, the four steps for one search belong together in a function, `MeasureSearch`, which takes the context, the form, the text and the number of repeats. Inside it, a short lambda puts the search's name and a colon in front of the step's label, because the present code repeats `name + ": ..."` for each of the four. The labels then read as plain step names, and the loop in `main` becomes one line.

The line edit is only needed by the form step, so `MeasureSearch` looks it up itself instead of receiving it as another argument. That means `findChild` runs once for each of the six texts and not once for the whole run. The lookup happens before any step is measured, so no timing includes it. It finds the same widget each time, because `main` still makes a single form and keeps it for the whole run.

The ratio line at the end of each search divides two median processor times by the same guarded value, `std::max(alone.medianCpu(), 0.001)`, written out twice. I compute that divisor once. If the statement alone has a median of 40 ms and the step into the lines has 50 ms, the line shows 1.25x both before and after. If the statement alone measures as 0, the divisor is still 0.001, so the guard against division by zero is unchanged.

The stock section has a different kind of repetition. All four `WithStock` calls pass the same search text `a`, three of them pass `ItemPerpus` as the source, and the heading contains the letter again inside its format string. If someone changed the variable to another text, the heading would still announce a search for "a". In a function `MeasureStockWays` that receives the text, both the statements and the heading take it from the same argument.

The present code collects the four variants in a vector of pairs of a name and a `Statement`, and then loops over it. The vector exists only so that the `Measure` call is written once. A local lambda taking the name, the stock expression and the source does that directly, and each variant becomes one call. The statement is now built just before its own measurement instead of all four being built up front, but it is still built outside the timed callable, so the figures cover the same work.

I considered keeping everything in `main` and replacing only the `Measure` calls. That would fix the warm-up argument, but `main` would still mix setting up the library, the services and the form with the details of two separate comparisons. I also considered one table of steps for both sections. The form step needs the widget, and the ratio line needs two particular results besides the one it divides by, so a table would need special cases and would be harder to read than the calls.

The SQL has to stay exactly as it is, since its wording decides which index is used and that is what the section compares. The per-item expression keeps its `%1` after `TransPerpus`: the first variant fills it with an empty string, and the second with `indexed by TransPerpus_Item_Status`. The joined variant keeps its subquery as the source, and the floor keeps the bare `JmlStock`. The comment above `WithStock` speaks of the broadest search although the function takes any text, so I reword it to match the parameter.

Two example inputs show that the output holds. For the text `Kelas`, the first label today is `"Kelas": statement alone`, quotes included, and the new code joins the same name, colon and step. For the empty text, the name is `(empty: every item)`, so the export line still starts with `(empty: every item): every block with its text (an export)`. With 5 repeats, each step runs its callable six times in both versions, one unmeasured and five measured. The stock heading prints `a` through `%s` and reads the same as now.

The includes need a small addition. The new function takes a `std::function<int()>` and the labels are `std::string`, so I include `<functional>` and `<string>` directly instead of relying on the timing header to bring them in. The vector and the pairs disappear from this code, so they need no headers of their own.

There is no natural unit test for a program that prints timings. What is worth checking is that a run prints the same labels in the same order, with the same row counts for each step, before and after the change. The row counts are the best signal, because a mistake in the form step or in one of the stock variants would probably change them, while the times vary from run to run anyway.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "app/app_context.h"
 #include "bench_args.h"
@@ -35,6 +37,13 @@
 using bench::Timing;
 
 namespace {
+
+// Times one step after one unmeasured run, as every figure here is taken, and prints it.
+Timing MeasureAndPrint(const std::string& what, int repeats, const std::function<int()>& once) {
+    Timing timing = Measure(what, repeats, once, 1);
+    Print(timing);
+    return timing;
+}
 
 int StatementAlone(AppContext& ctx, const Statement& s) {
     int rows = 0;
@@ -64,7 +73,34 @@
     return blocks.rowCount();
 }
 
-// The broadest search with the open movements counted another way.
+// One search: the statement alone, into the items and lines, every block with its
+// text, and the form; then what the lines and the form cost against the statement.
+void MeasureSearch(AppContext& ctx, CatalogueForm& form, const QString& text, int repeats) {
+    auto* field = form.findChild<QLineEdit*>(QStringLiteral("search"));
+    const Statement s = SearchStatement(CatalogueListSql(), CatalogueSearched(), text, kItemsOnly);
+    const std::string name =
+        text.isEmpty() ? std::string("(empty: every item)") : "\"" + text.toStdString() + "\"";
+    const auto measure = [&](const char* step, const std::function<int()>& once) {
+        return MeasureAndPrint(name + ": " + step, repeats, once);
+    };
+
+    const Timing alone = measure("statement alone", [&] { return StatementAlone(ctx, s); });
+    const Timing blocks = measure("statement into the items and lines", [&] { return IntoBlocks(ctx, s); });
+    measure("every block with its text (an export)", [&] { return AllBlocks(ctx, s); });
+    const Timing shown = measure("form, Enter to painted grid", [&] {
+        field->setText(text);
+        QTest::keyClick(field, Qt::Key_Return);
+        form.repaint();
+        QApplication::processEvents();
+        return form.grid().rowCount();
+    });
+
+    const double aloneCpu = std::max(alone.medianCpu(), 0.001);
+    std::printf("  cpu, to the statement alone: into the lines %.2fx, the form %.2fx\n",
+                blocks.medianCpu() / aloneCpu, shown.medianCpu() / aloneCpu);
+}
+
+// The search for `text` with the open movements counted another way.
 Statement WithStock(const QString& stock, const QString& from, const QString& text) {
     const QString select =
         QStringLiteral(
@@ -73,6 +109,26 @@
             .arg(stock) +
         from;
     return SearchStatement(select, CatalogueSearched(), text, kItemsOnly);
+}
+
+// The search for `text` with the open movements counted three ways, and not at all.
+void MeasureStockWays(AppContext& ctx, const QString& text, int repeats) {
+    const auto measure = [&](const char* way, const QString& stock, const QString& from) {
+        const Statement s = WithStock(stock, from, text);
+        MeasureAndPrint(way, repeats, [&] { return StatementAlone(ctx, s); });
+    };
+    const QString items = QStringLiteral("ItemPerpus");
+    const QString perItem = QStringLiteral(
+        "JmlStock-(Select count(*) from TransPerpus %1 where IdItemPerpus=ItemPerpus.Id And Status<1)");
+
+    std::printf("\nthe open movements of every item (search \"%s\"), statement alone:\n", qPrintable(text));
+    measure("per item, index of open movements (the catalogue's)", perItem.arg(QString()), items);
+    measure("per item, index of all movements",
+            perItem.arg(QStringLiteral("indexed by TransPerpus_Item_Status")), items);
+    measure("grouped once, joined", QStringLiteral("JmlStock-coalesce(o.n,0)"),
+            QStringLiteral("ItemPerpus left join (select IdItemPerpus, count(*) as n from TransPerpus "
+                           "where Status<1 group by IdItemPerpus) as o on o.IdItemPerpus=ItemPerpus.Id"));
+    measure("no stock at all (the floor)", QStringLiteral("JmlStock"), items);
 }
 
 }  // namespace
@@ -104,59 +160,11 @@
     form.resize(1280, 700);
     form.show();
     QApplication::processEvents();
-    auto* field = form.findChild<QLineEdit*>(QStringLiteral("search"));
 
     const QStringList searches{
         QString(), QStringLiteral("a"),   QStringLiteral("Kelas"), QStringLiteral("Fisika"),
         someCode,  QStringLiteral("zzzz")};
-    for (const QString& text : searches) {
-        const Statement s = SearchStatement(CatalogueListSql(), CatalogueSearched(), text, kItemsOnly);
-        const std::string name =
-            text.isEmpty() ? std::string("(empty: every item)") : "\"" + text.toStdString() + "\"";
-        const Timing alone = Measure(
-            name + ": statement alone", repeats, [&] { return StatementAlone(ctx, s); }, 1);
-        Print(alone);
-        const Timing blocks = Measure(
-            name + ": statement into the items and lines", repeats, [&] { return IntoBlocks(ctx, s); }, 1);
-        Print(blocks);
-        Print(Measure(
-            name + ": every block with its text (an export)", repeats, [&] { return AllBlocks(ctx, s); }, 1));
-        const Timing shown = Measure(
-            name + ": form, Enter to painted grid", repeats,
-            [&] {
-                field->setText(text);
-                QTest::keyClick(field, Qt::Key_Return);
-                form.repaint();
-                QApplication::processEvents();
-                return form.grid().rowCount();
-            },
-            1);
-        Print(shown);
-        std::printf("  cpu, to the statement alone: into the lines %.2fx, the form %.2fx\n",
-                    blocks.medianCpu() / std::max(alone.medianCpu(), 0.001),
-                    shown.medianCpu() / std::max(alone.medianCpu(), 0.001));
-    }
-
-    std::printf("\nthe open movements of every item (search \"a\"), statement alone:\n");
-    const QString a = QStringLiteral("a");
-    const QString perItem = QStringLiteral(
-        "JmlStock-(Select count(*) from TransPerpus %1 where IdItemPerpus=ItemPerpus.Id And Status<1)");
-    const std::vector<std::pair<std::string, Statement>> ways{
-        {"per item, index of open movements (the catalogue's)",
-         WithStock(perItem.arg(QString()), QStringLiteral("ItemPerpus"), a)},
-        {"per item, index of all movements",
-         WithStock(perItem.arg(QStringLiteral("indexed by TransPerpus_Item_Status")),
-                   QStringLiteral("ItemPerpus"), a)},
-        {"grouped once, joined",
-         WithStock(
-             QStringLiteral("JmlStock-coalesce(o.n,0)"),
-             QStringLiteral("ItemPerpus left join (select IdItemPerpus, count(*) as n from TransPerpus "
-                            "where Status<1 group by IdItemPerpus) as o on o.IdItemPerpus=ItemPerpus.Id"),
-             a)},
-        {"no stock at all (the floor)",
-         WithStock(QStringLiteral("JmlStock"), QStringLiteral("ItemPerpus"), a)}};
-    for (const auto& [name, s] : ways)
-        Print(Measure(
-            name, repeats, [&] { return StatementAlone(ctx, s); }, 1));
+    for (const QString& text : searches) MeasureSearch(ctx, form, text, repeats);
+    MeasureStockWays(ctx, QStringLiteral("a"), repeats);
     return 0;
 }
